Moving a node to another parent with the arrow commands can leave it beside a sibling of the same name, so one path then names two nodes. As a drop already does, such a move should give the node a free name, undoable in the same step. Moves among its own siblings should keep the name.

MoveRecorded passes MoveInOrder a node, a target, an attach mode and UndoKind::Move, but no name, and MoveInOrder's newName parameter defaults to a null string, which means that the node keeps its name. The comment at the top says that DropNode does supply a name free among the new siblings. So the same relocation gives different results by mouse and by arrow. This matters because FindNodeByPath looks nodes up by name along the path, and names are compared ignoring case. Two siblings with one name cannot be told apart that way, and a hyperlink that is looked up by path may reach the wrong one.

I compute the name in MoveRecorded, because LayLeft and LayRight both end there and would otherwise repeat the same lookup. The new parent follows from the mode: it is the target for FirstChild and LastChild, and the target's parent for Before and LastSibling. A null target means the roots, which TNodeTree::ChildCount and Child accept as a null parent. I call FreeName only when that parent differs from node->Parent(). The node is then not yet in the list being searched, so I pass false for skipSelected. Passing true, as a drop does for its selected node, could overlook a real clash when the selected node is one of the new siblings.

Take roots P and Q, where P holds "Notes" and Q holds "notes". LayRight on the node in P attaches it to Q as FirstChild. With the present call, Q ends with both "Notes" and "notes". With the free name, the moved node becomes "Notes" followed by the smallest free number. If Q holds only "Plans", FreeName returns "Notes" unchanged, and an unchanged name is not treated as a rename. When two equally named roots change places through LayUp, the parent is null before and after, so the name stays null and neither root is renamed.

MoveRecord already has a renamed flag, and RecordMove takes the old name, so the move and the rename share one "Move" entry. Undo and redo probably treat a renaming "Move" like a renaming "Drag", but that still has to be checked. A test should pin down the clash for both LayLeft and LayRight, including a child named like its own parent, with one undo restoring both place and name. It should also cover a move without a clash and a swap of equally named siblings, which both keep the name. Moving a renamed node back does not restore its former name; only undo does.

@@ -2,8 +2,9 @@
  * Turns an arrow command or a drop into one tree move with at most one undo entry. The Lay methods
  * pick a target and an attach mode, and MoveRecorded hands both to MoveInOrder, which moves the
  * node, puts it in sibling order and journals the result. DropNode calls MoveInOrder directly,
- * with its own undo kind and a name free among the new siblings. Moves are described by absolute
- * indexes, so the old ones have to be read before the tree changes.
+ * with its own undo kind. Both pass a name that is free among the new siblings, MoveRecorded only
+ * when the parent changes. Moves are described by absolute indexes, so the old ones have to be
+ * read before the tree changes.
  */
 #include "editing/Laynode.h"
 
@@ -74,7 +75,17 @@
 }
 
 bool TNodeLaying::MoveRecorded(TNode* node, TNode* target, AttachMode mode) {
-    if (!MoveInOrder(node, target, mode, UndoKind::Move)) return false;
+    const bool below = mode == AttachMode::FirstChild || mode == AttachMode::LastChild;
+    const TNode* newParent = target && !below ? target->Parent() : target;
+    QString name;  // null: the node keeps its name, as it does among its own siblings
+    if (newParent != node->Parent()) {
+        // Two siblings of one name would share a path. The node is not in the new list yet, so
+        // no sibling there is left out of the search.
+        const TNodeTree& tree = package_.Tree();
+        const TNode* firstSibling = tree.ChildCount(newParent) ? tree.Child(newParent, 0) : nullptr;
+        name = FreeName(firstSibling, node->Text(), false);
+    }
+    if (!MoveInOrder(node, target, mode, UndoKind::Move, name)) return false;
     package_.SetModified(true);
     return true;
 }
